The notice tests hand the sentence a ready-made set of bad names, plus a bare number for how many items were listed. Nothing in them checks how `unreadable_paths` picks those names out of a real list. It could refuse a readable item, miss a bad one or change the order, and these tests would still pass.

Cover that choice: which paths count as not UTF-8, mixed lists where readable and unreadable items stand together, and the sentence that results from such a list. A wrong choice blocks good files or lets an unusable path through, so it matters as much as the wording.

The test for a list refused whole calls `unreadable_names_sentence(names(c.refused), c.listed)`. The first argument is already the finished set of bad names, and the second is only a count. Where more items are listed than refused, no list of that length exists in the test, and in every case the step that turns a list into its refused part is skipped.

That step is `unreadable_paths`, which the header describes as returning the paths that are not UTF-8, in their order. The header also says that a drop, a pick or a start-up path holding such a name is refused whole, so the callers probably run this function first and build the sentence from its result. The wording is therefore only as good as the choice made before it.

The case with 2 refused names out of 3 shows the gap. Today the test passes `names(2)` and the number 3, and expects "None of the 3 items were taken, because 2 of their names are not valid text: ". Suppose `unreadable_paths` wrongly refused the readable third item as well. The user would then read the wording for a list in which every item is bad, yet this check would still pass, because it never asks the function anything.

With the new lines, the same case builds a real list of three: a readable `/m/ré1`, then the two bad names. `unreadable_paths` must return exactly `names(2)`, and the sentence made from that result and `list.size()` must equal the same expected text. If the readable item were refused, the first comparison would fail on the extra element and the second on the wording.

I build these lists with one helper, `mixed_names`, rather than writing each one out by hand, because one case lists 4,000 items. It alternates a readable and a bad name for as long as both kinds last, and then appends whatever remains. For 6 refused out of 4,000, the first twelve entries alternate and the other 3,988 are readable. For 1 out of 1 there is no readable entry at all, which is right for the wording about a single item. The readable names carry the same letter é encoded in UTF-8, so a check that simply rejects every non-ASCII byte would be caught.

I keep the existing direct call next to the new one instead of replacing it. If only the call through `unreadable_paths` fails, the choice is at fault; if both fail, the sentence is. Replacing the direct call would lose that distinction, and it would also drop a check that is valid today. An `ASSERT_EQ` on the length of the built list comes first, so that a mistake in the helper is not mistaken for a mistake in the program.

Mixed lists also make one more row worthwhile: 5 refused out of 6. The header says that the names past the first five are counted, so five names must be listed in full, with no "and … more" after them, even though the list holds a sixth item. The neighbouring row with 6 refused out of 4,000 lies on the other side of that limit. An implementation that confused the number listed with the number refused would show itself in the new row.

The definition of a bad path needs its own test, because all the numbered names are bad in the same way. I pair valid characters of two, three and four bytes with versions that are cut short, and add a continuation byte that stands alone. `/m/€.txt` must pass, for example, while the same path with only the first two bytes of the euro sign must be refused. One more row puts the bad byte in a folder's name, since the function judges whole paths and not just the last component.

Two valid paths deserve particular care. A name that really contains U+FFFD looks just like a repaired name once it is shown, but its bytes are valid UTF-8, so it still names its file. A name with a newline is shown escaped, yet it is valid text too. An implementation that compared a path with its displayed form would wrongly refuse the newline. Each row is checked alone, and then all of them go in as one list, which pins the order across different kinds of fault. An empty list must give an empty result.

The shared table can support the same check at little cost. Its `notice` field is filled where the notice differs from the library's rule, and the header gives the reason as a name that is not UTF-8. So when a row has `notice`, `unreadable_paths` must return that name. I check only this direction: the header does not promise that every row without the field is valid UTF-8, and I do not want a future row to break a test over an assumption.

Length is the last dimension. The long path in the shortening test has its bad byte close to the end, behind thousands of good characters. I pass it together with a readable twin that lacks only that byte, and expect the bad one alone to come back. This would catch a check that looks only at the beginning of a path. In the counting test, where every name is bad, I also expect the whole list to come back unchanged, which covers the row with 1,000,005 names.

The expectations rest on the header's description and on what UTF-8 permits, and I leave out encodings whose treatment might be debated, such as overlong forms and surrogates. The helper needs `std::max`, so the file has to include `<algorithm>`. The opening comment speaks only of the sentence, so it should also mention the choice of refused items.

@@ -1,9 +1,10 @@
 // The sentence of the "Not taken" notice: every refused name is shown safely, and however many items
-// were refused, the sentence stays short.
+// were refused, the sentence stays short. And the choice before it: which items of a list are refused.
 #include "notice/notice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,53 @@
   return list;
 }
 
+// A list of `listed` items with names(refused) among them, in their order: readable and bad names take
+// turns while both last. The readable ones hold the same letter, in UTF-8.
+std::vector<std::string> mixed_names(int refused, size_t listed) {
+  const std::vector<std::string> bad = names(refused);
+  const size_t readable = listed - bad.size();
+  std::vector<std::string> list;
+  for (size_t i = 0; i < std::max(readable, bad.size()); ++i) {
+    if (i < readable) list.push_back("/m/r\u00E9" + std::to_string(i + 1));
+    if (i < bad.size()) list.push_back(bad[i]);
+  }
+  return list;
+}
+
 std::string shown(int i) { return kOpen + "/m/r\uFFFD" + std::to_string(i) + kClose; }
+
+// Only a path that is not UTF-8 is refused. One that merely looks odd when shown (a control character,
+// a U+FFFD of its own) still names its file.
+TEST(UnreadablePaths, OnlyAPathThatIsNotUtf8IsRefused) {
+  struct Case {
+    std::string why;
+    std::string path;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"ASCII", "/m/plain.txt", false},
+      {"a Latin-1 byte at the end", "/m/r\xE9", true},
+      {"a two-byte character", "/m/r\u00E9.txt", false},
+      {"a two-byte character cut short", "/m/r\xC3.txt", true},
+      {"a three-byte character", "/m/\u20AC.txt", false},
+      {"a three-byte character cut short", "/m/\xE2\x82.txt", true},
+      {"a four-byte character", "/m/\U0001F4C4.txt", false},
+      {"a four-byte character cut short", "/m/\xF0\x9F\x93.txt", true},
+      {"a continuation byte alone", "/m/\x82.txt", true},
+      {"U+FFFD in the name itself", "/m/\uFFFD.txt", false},
+      {"a control character", "/m/a\nb.txt", false},
+      {"a bad byte in a folder's name", "/m/r\xE9/plain.txt", true},
+  };
+  std::vector<std::string> list, refused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(unreadable_paths({c.path}).size(), c.refused ? 1u : 0u);
+    list.push_back(c.path);
+    if (c.refused) refused.push_back(c.path);
+  }
+  EXPECT_EQ(unreadable_paths(list), refused);
+  EXPECT_TRUE(unreadable_paths({}).empty());
+}
 
 TEST(RefusedNamesSentence, NamesAFewAndCountsTheRest) {
   struct Case {
@@ -37,6 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    EXPECT_EQ(unreadable_paths(names(c.count)), names(c.count));
     EXPECT_EQ(unreadable_names_sentence(names(c.count)),
               "These items were not taken because their names are not valid text: " + c.list +
                   ". Rename them and try again.");
@@ -54,6 +102,10 @@
     EXPECT_EQ(shown_name(row.name), kOpen + shown + kClose);
     const std::string sentence = unreadable_names_sentence({row.name});
     EXPECT_NE(sentence.find(kOpen + shown + kClose), std::string::npos) << sentence;
+    // The table gives the notice its own text for a name that is not UTF-8: such a name is refused.
+    if (row.notice) {
+      EXPECT_EQ(unreadable_paths({row.name}), std::vector<std::string>{row.name});
+    }
   }
 }
 
@@ -72,6 +124,9 @@
       {2, 3,
        "None of the 3 items were taken, because 2 of their names are not valid text: " + shown(1) + ", " + shown(2) +
            ". Rename them and try again."},
+      {5, 6,
+       "None of the 6 items were taken, because 5 of their names are not valid text: " + shown(1) + ", " + shown(2) +
+           ", " + shown(3) + ", " + shown(4) + ", " + shown(5) + ". Rename them and try again."},
       {6, 4000,
        "None of the 4,000 items were taken, because 6 of their names are not valid text: " + shown(1) + ", " +
            shown(2) + ", " + shown(3) + ", " + shown(4) + ", " + shown(5) + " and 1 more. Rename them and try again."},
@@ -83,6 +138,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
     EXPECT_EQ(unreadable_names_sentence(names(c.refused), c.listed), c.sentence);
+    // The same from the list itself, its readable items passed over.
+    const std::vector<std::string> list = mixed_names(c.refused, c.listed);
+    ASSERT_EQ(list.size(), c.listed);
+    EXPECT_EQ(unreadable_paths(list), names(c.refused));
+    EXPECT_EQ(unreadable_names_sentence(unreadable_paths(list), list.size()), c.sentence);
   }
 }
 
@@ -93,6 +153,9 @@
   EXPECT_EQ(unreadable_names_sentence({path}), "This item was not taken because its name is not valid text: " + kOpen +
                                                    start + "\u2026" + std::string(95, 'z') + "\uFFFD.txt" + kClose +
                                                    ". Rename it and try again.");
+  // A bad byte is found however far into the name it stands.
+  const std::string readable = start + std::string(4000, 'm') + std::string(95, 'z') + ".txt";
+  EXPECT_EQ(unreadable_paths({readable, path}), std::vector<std::string>{path});
   // Up to 161 characters, a name is shown whole.
   const std::string whole = std::string(160, 'w') + "\xE9";
   EXPECT_EQ(unreadable_names_sentence({whole}), "This item was not taken because its name is not valid text: " + kOpen +
